Split and SplitWide each repeat the same steps after calling their splitter: copy the words out, check for the null entry after the last word, and release the block. The order of these steps matters, but it is explained only above Split. Keep that handling in one place for both character widths, with the same checks and results, and have a failed end-of-list check say which width it concerns.

Split and SplitWide differ in how they obtain their words and in little else. Each starts with count at -1, calls its splitter, walks words[0] to words[count - 1] into a vector of std::string, expects words[count] to be null, calls ReleaseArguments and returns the vector. The order is essential, because the words and the closing null entry belong to the block that ReleaseArguments gives back. The comment that explains this stands above Split alone, so a later change to one copy can easily miss the other.

The only real difference in the shared part is the character type. Split pushes words[i] directly, since a char* converts to std::string, while SplitWide appends each SfxWideChar after a cast to char. The cast loop also works for char, where the cast changes nothing. A function template over the character type, TakeWords, can therefore serve both. I prefer this to having Split widen its text and go through SplitWide, because that would stop exercising SplitArguments. ReleaseArguments takes a void*, so it accepts either kind of list without an overload.

One detail needs care in the callers. It is tempting to pass the splitter call and count as two arguments of the same TakeWords call, but C++ does not fix the order in which arguments are evaluated, so count could be read while it is still -1. I keep the words variable in both functions, so that the splitter has filled count before TakeWords receives it. The copy of the text in SplitWide, with its terminating zero, stays as it is, because it concerns only the input of SplitArgumentsWide.

Sharing the check has one cost. Today the line number of a failed EXPECT_EQ on words[count] shows which splitter broke the rule, whereas a shared line would be the same for both. I therefore add sizeof(Char) to the failure text: it reads "1-byte characters" for Split and, with a 16-bit SfxWideChar, "2-byte characters" for SplitWide. That text appears only when the check fails, and the condition itself stays the same.

For the text "a b", both functions now return the words "a" and "b" and check words[2]. With TakeWords they do the same, the narrow words being built character by character instead of by the std::string conversion. For an empty text with count 0, the loop does not run, words[0] is still checked before the release, and the result is an empty vector. Both functions keep their names, parameters and return type, so the tests that call them need no change. No new case is needed either, because the behaviour under test is the same; what has to hold is that existing comparisons for both widths still go through SplitArguments and SplitArgumentsWide respectively.

@@ -13,14 +13,25 @@
 // ReleaseArguments gives the list back. The check of words[count] also has to come before that
 // release: the list must end with a null pointer after its last word, even when there are no words
 // and count is 0.
+// Both splitters' results are taken here, so a failed check gives the size of Char to tell which
+// of the two it was.
+template <typename Char>
+static std::vector<std::string> TakeWords(Char** words, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) {
+        std::string word;
+        for (const Char* p = words[i]; *p; p++) word += (char)*p;
+        out.push_back(word);
+    }
+    EXPECT_EQ(words[count], nullptr) << sizeof(Char) << "-byte characters";
+    ReleaseArguments(words);
+    return out;
+}
+
 static std::vector<std::string> Split(const char* text) {
     int count = -1;
     char** words = SplitArguments(text, &count);
-    std::vector<std::string> out;
-    for (int i = 0; i < count; i++) out.push_back(words[i]);
-    EXPECT_EQ(words[count], nullptr);
-    ReleaseArguments(words);
-    return out;
+    return TakeWords(words, count);
 }
 
 // The UTF-16 splitter on the same text, its words narrowed again (the
@@ -31,15 +42,7 @@
     std::vector<SfxWideChar> wide(text, text + strlen(text) + 1);
     int count = -1;
     SfxWideChar** words = SplitArgumentsWide(wide.data(), &count);
-    std::vector<std::string> out;
-    for (int i = 0; i < count; i++) {
-        std::string word;
-        for (const SfxWideChar* p = words[i]; *p; p++) word += (char)*p;
-        out.push_back(word);
-    }
-    EXPECT_EQ(words[count], nullptr);
-    ReleaseArguments(words);
-    return out;
+    return TakeWords(words, count);
 }
 
 TEST(SplitArguments, QuotesGroupAndAreDroppedInBothWidths) {
